The executor tests only run logging steps that end at once, so every logged hand-over happens after a single fixed step. LoggingStep's comment also promises a step that ends after `lastFrame` of its own steps, but no such setting exists, and a step told not to end at its start never ends.

Please make the logging step able to last a chosen number of fixed steps. Check the hand-over in a sequence of mixed lengths, the executor's current step and that step's frame count while it runs, and when the step after a camera pan starts. Existing expectations must stay as they are.

LoggingStep has a comment that describes two ways to end: in OnStart, or after `lastFrame` of its own steps. Only the first exists. The constructor takes a bool `endAtStart`, and OnStart sets `isEnd` when that bool is true. Nothing in the struct ever sets `isEnd` later, so passing false gives a step that starts, logs its start and then never ends.

Both places that build a LoggingStep pass true, so the missing half of the comment goes unnoticed. The effect on coverage is real, though. In the three-step test, a, b and c each last one fixed step, and the expected log moves forward by exactly one each time. An executor that ignored the step's own end and simply moved on every fixed step would produce the same log.

I want the length to be a number, because the comment already describes it that way. I replace the bool with an `int32_t lastFrame`, the same type as `frameCount` in Step. Zero keeps today's meaning, which is to end in OnStart. A positive value ends the step during its own OnEnterFrame with that number. Keeping the bool and adding a count beside it would allow contradictory pairs, such as ending at the start and also after three steps, so one parameter is clearer.

To count, LoggingStep overrides OnEnterFrame, calls `Step::OnEnterFrame` so that `frameCount` goes up as it does for any step, and sets `isEnd` when `frameCount` equals `lastFrame_`. I compare with `==` rather than `>=` on purpose. By the time of the comparison `frameCount` is at least 1, so a step with zero never matches there, and its end still comes from OnStart alone. Once set, `isEnd` stays true, so equality loses nothing for the positive lengths.

An alternative is to override IsEnd and compare the count there, which is how WaitStep declares its behaviour. I prefer setting the flag, because LoggingStep already ends itself through `isEnd`, and Step's default IsEnd returns that flag. It also keeps the two endings alike: each is a hook that sets the same flag, and only the hook differs.

The boundary between 0 and 1 deserves a sentence in the comment. Step documents that OnStart and the first OnEnterFrame share a fixed step, and that IsEnd is first asked in the next one. A step with 0 and a step with 1 therefore both occupy one fixed step. Someone reading the parameter as a plain duration could expect 0 to take no time, so the comment says that both last one.

The first new test runs a, b and c with 3, 0 and 2. Under the present constructor those numbers would convert to true, false and true: a would end in S1, b would start in S1, and b would then never end. With the new step, a works in S0 to S2 and ends in S3, where b starts. Then b ends in S4, where c starts, c works in S4 and S5, and the executor reports its end in S6. The short step sits between two longer ones, so the log shows that its single step is still counted.

The log only records starts and ends, so it cannot show whether a step gets its OnEnterFrame once per fixed step or which step the executor considers current in between. EventExecutor exposes `StepIndex` and `CurrentStep`, and the step's `frameCount` is public. A second test therefore records the pair of index and count after each fixed step. For lengths 2, 1 and 3 the pairs are (0,1), (0,2), (1,1), (2,1), (2,2) and (2,3), and the end comes in S6. The pair (1,1) matters most: it says that the second step gets its first OnEnterFrame in the very step in which it takes over.

I could log each OnEnterFrame from LoggingStep instead, but that would put new entries into the log that the three-step test compares as a whole. That expectation should stand as written, and reading the executor's own accessors tests more of it anyway. The new test breaks out of its loop before recording once `IsEnd` is true, because I do not want to pin what `StepIndex` holds after the sequence is over; the header makes no promise about that.

The camera pan is the other place where a longer step matters. IncludeToTarget decides its own end from the distance, so a LoggingStep behind it is a good witness for the hand-over. From -30 to 0 at 12 units a step the moves are 12, 12 and 6, in S0, S1 and S2. The following step then starts in S3, and with a length of 2 it ends in S5. I choose a distance that is not a multiple of 12 so that the clamped last move is part of the timing: an end noticed one step late would shift both log entries. The final camera position is checked too, which shows that the later step leaves the camera on the target.

The two existing uses of LoggingStep only need 0 where they pass true. Since 0 ends the step in OnStart exactly as before, the three-step test still expects 3 and the same six entries, and the test around an executor that is not running keeps its checks. The new OnEnterFrame writes nothing to the log, so no existing comparison sees a new entry.

The pairs in the second test need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. It also covers the `std::move` that the constructor already uses. Beyond that, the new tests use only what this file and the headers it includes already declare, and no production code has to change. I derive the expected numbers from the documented contract of Step and from the behaviour that the present tests already fix. If the executor is ever changed to ask IsEnd earlier or to delay a first OnEnterFrame, the pairs and the mixed-length log should show which of the two moved.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/CameraController.h"
@@ -22,14 +23,19 @@
 
 using namespace Script::AdventureScene;
 
-// A step that ends itself in OnStart, or after `lastFrame` of its own steps, and logs its calls
-// with the fixed step in which they happen.
+// A step that ends itself in OnStart when `lastFrame` is 0, otherwise in its `lastFrame`-th
+// OnEnterFrame, and logs its start and end with the fixed step in which they happen. 0 and 1 both
+// last one fixed step; only the hook that ends the step differs.
 struct LoggingStep : Step {
-  LoggingStep(std::vector<std::string>& log, const int& now, std::string tag, bool endAtStart)
-      : log_(log), now_(now), tag_(std::move(tag)), endAtStart_(endAtStart) {}
+  LoggingStep(std::vector<std::string>& log, const int& now, std::string tag, int32_t lastFrame)
+      : log_(log), now_(now), tag_(std::move(tag)), lastFrame_(lastFrame) {}
   void OnStart(EventContainer&) override {
     log_.push_back(tag_ + ".start@" + std::to_string(now_));
-    if (endAtStart_) isEnd = true;
+    if (lastFrame_ == 0) isEnd = true;
+  }
+  void OnEnterFrame(EventContainer& ec) override {
+    Step::OnEnterFrame(ec);
+    if (frameCount == lastFrame_) isEnd = true;
   }
   void OnEnd(EventContainer&) override { log_.push_back(tag_ + ".end@" + std::to_string(now_)); }
   std::vector<std::string>& log_;
@@ -37,7 +43,7 @@
   // outlive the step.
   const int& now_;
   std::string tag_;
-  bool endAtStart_;
+  int32_t lastFrame_;
 };
 
 // Runs the executor from S0 and returns the fixed step in which it reports its end.
@@ -57,19 +63,54 @@
   int now = 0;
   EventContainer ec;
   Steps steps;
-  for (const char* tag : {"a", "b", "c"}) steps.push_back(std::make_unique<LoggingStep>(log, now, tag, true));
+  for (const char* tag : {"a", "b", "c"}) steps.push_back(std::make_unique<LoggingStep>(log, now, tag, 0));
   EventExecutor ee(std::move(steps));
   EXPECT_EQ(RunUntilEnd(ee, ec, now), 3);  // one step after the last one's only step
   // The end of one step and the start of the next share a fixed step: a ends and b starts in S1.
   EXPECT_EQ(log, (std::vector<std::string>{"a.start@0", "a.end@1", "b.start@1", "b.end@2", "c.start@2", "c.end@3"}));
 }
 
+TEST(EventExecutorTest, LongerStepsDelayTheHandOverByTheirOwnLength) {
+  std::vector<std::string> log;
+  int now = 0;
+  EventContainer ec;
+  Steps steps;
+  steps.push_back(std::make_unique<LoggingStep>(log, now, "a", 3));
+  steps.push_back(std::make_unique<LoggingStep>(log, now, "b", 0));
+  steps.push_back(std::make_unique<LoggingStep>(log, now, "c", 2));
+  EventExecutor ee(std::move(steps));
+  // 3 + 1 + 2 fixed steps of work in S0..S5: b ends in OnStart but still takes one.
+  EXPECT_EQ(RunUntilEnd(ee, ec, now), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start@0", "a.end@3", "b.start@3", "b.end@4", "c.start@4", "c.end@6"}));
+}
+
+TEST(EventExecutorTest, CurrentStepGetsOneFrameInEachOfItsFixedSteps) {
+  std::vector<std::string> log;
+  int now = 0;
+  EventContainer ec;
+  Steps steps;
+  for (int32_t lastFrame : {2, 1, 3}) steps.push_back(std::make_unique<LoggingStep>(log, now, "s", lastFrame));
+  EventExecutor ee(std::move(steps));
+  // The step index and that step's frame count after each fixed step.
+  using Progress = std::vector<std::pair<uint32_t, int32_t>>;
+  Progress seen;
+  ee.OnStart(ec);
+  for (now = 0; now < 100; ++now) {
+    ee.OnEnterFrame(ec);
+    if (ee.IsEnd()) break;
+    seen.emplace_back(ee.StepIndex(), ee.CurrentStep().frameCount);
+  }
+  EXPECT_EQ(now, 6);
+  // A step that takes over has its first frame in the same fixed step, so no count of 0 appears.
+  EXPECT_EQ(seen, (Progress{{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
 TEST(EventExecutorTest, DoesNothingBeforeOnStartOrAfterItsEnd) {
   std::vector<std::string> log;
   int now = 0;
   EventContainer ec;
   Steps steps;
-  steps.push_back(std::make_unique<LoggingStep>(log, now, "a", true));
+  steps.push_back(std::make_unique<LoggingStep>(log, now, "a", 0));
   EventExecutor ee(std::move(steps));
   EXPECT_TRUE(ee.IsEnd());
   ee.OnEnterFrame(ec);
@@ -138,6 +179,20 @@
   EXPECT_FLOAT_EQ(down.GetChangePositionAmount(100, 95), 5);
 }
 
+TEST_F(IncludeToTargetTest, FollowingStepStartsInTheFixedStepAfterTheLastMove) {
+  camera->SetPosition(Engine::Vec3{96, -30, -10});
+  std::vector<std::string> log;
+  int now = 0;
+  Steps steps;
+  steps.push_back(std::make_unique<IncludeToTarget>(Engine::Vec2{96, 0}, 12));
+  steps.push_back(std::make_unique<LoggingStep>(log, now, "after", 2));
+  EventExecutor ee(std::move(steps));
+  // The moves of 12, 12 and 6 units fill S0..S2, the following step works in S3 and S4.
+  EXPECT_EQ(RunUntilEnd(ee, ec, now), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"after.start@3", "after.end@5"}));
+  EXPECT_EQ(camera->GetPosition(), (Engine::Vec3{96, 0, -10}));
+}
+
 TEST_F(IncludeToTargetTest, TargetOnTheCameraRowEndsAfterOneStepWithoutMoving) {
   camera->SetPosition(Engine::Vec3{4, 48, -10});
   Steps steps;
